The registration tests do not look at the bytes that several package arrays become when they are joined into one list. They also register test lists under a single GUID, so nothing covers what happens when a GUID is already taken. Please extend the tests so that the list joined from two arrays is checked in full as the HII database receives it. They should also show that a second list under a GUID in use gets no handle and leaves the first list readable, while the same packages register under a different GUID. The existing checks should stay.

The test that joins two arrays judges the result by what the database gives back: a handle that is not null, an unchanged count of pool allocations, and the languages of the list. Its own comment says that only the languages tell the two arrays apart. That shows that both arrays arrived, but not that the built list is well formed. A wrong byte in the header or after the last package would be noticed only if the database model happens to object to it.

The second gap comes from the Register helper, which always passes kTestListGuid. A test that goes through it cannot ask for a second, independent list. The HII database model refuses a package list whose GUID is already registered, with EFI_INVALID_PARAMETER, and StringPackagesRegister promises null for a list that the database refuses. Those two rules together deserve a case, because a repeated GUID is a refusal that a real caller can cause with perfectly valid packages.

For the bytes, I reuse RecordingNewPackageList, which copies the list it is given and forwards the call. I save the database's own member in database_new_list first, because the recorder forwards to that pointer and would call itself if the pointer were read after the override. I also reset handed, since it is a global and could still hold a list from another test. The alternative is to ask the database for an export, but the model answers EFI_UNSUPPORTED there, and an export would show the database's view instead of what was sent.

The expected list can be worked out by hand. StringPackage("a", {u"A"}) has 46 fixed bytes, 2 for the language and its terminator, 5 for the string block and 1 for the end block, which makes 54. The package for "b" has the same size. With the 20-byte header and the 4-byte end package, the list is 20 + 54 + 54 + 4 = 132 bytes. The test builds exactly that: the GUID, the length 132 with its low byte first, each array without its 4-byte prefix, and 04 00 00 DF. One comparison of whole vectors then covers order, length and terminator together.

As an example, take a joined list in which one header byte of the GUID is wrong. Under the present lines, Register still returns a handle, the pool count matches, and the languages read back normally, so the test has no reason to fail. Under the new lines, handed.list differs from expected in that byte and the comparison fails. The new check needs no extra registration, because it looks at the same call the test already makes.

For the GUID case, Register gets a second parameter that defaults to kTestListGuid, so calls that pass only arrays keep their meaning. The other GUID differs from kTestListGuid in its last byte alone, 0xEE instead of 0xEF. That is deliberate: a comparison that stops short of the full 16 bytes would treat the two as equal, and the last registration in the test would then fail. A completely different GUID would prove less.

In the new test, the first array gives string 1 in language "a" the text "A", and the second array gives it "B". Registering the first yields a handle. Registering the second under the same GUID must yield null, and reading string 1 through the first handle must still give "A", so a refusal that overwrote the stored text would show. The same second array under kOtherListGuid must yield a handle that reads "B". This last step matters because it proves that the GUID, and not the package, was the reason for the refusal.

The test ends by counting the lists: the driver's own, the first one and the one under the other GUID make 3, so the refused attempt added none. I do not add a pool check there, because the fixture's teardown already compares live pool allocations with the baseline set after loading, and a list buffer left behind by the refusal would fail it. Nothing outside the tests has to change.

@@ -40,13 +40,17 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// kTestListGuid but for the last byte, so only a comparison of all 16 bytes tells the two apart.
+constexpr EFI_GUID kOtherListGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE}};
+
 class RegistrationTest : public StringsTest {
  protected:
   // Takes the vector by value to append the null pointer that ends the argument array, leaving the
   // caller's list as it was.
-  EFI_HII_HANDLE Register(std::vector<const uint8_t*> arrays) {
+  EFI_HII_HANDLE Register(std::vector<const uint8_t*> arrays, const EFI_GUID& list_guid = kTestListGuid) {
     arrays.push_back(nullptr);
-    return pcm::StringPackagesRegister(kTestListGuid, firmware_.DriverImageHandle(), arrays.data());
+    return pcm::StringPackagesRegister(list_guid, firmware_.DriverImageHandle(), arrays.data());
   }
 };
 
@@ -85,15 +89,47 @@
   // Both packages give string 1 the same text, so only the languages tell the two arrays apart.
   const std::vector<uint8_t> first = PackageArray({StringPackage("a", {u"A"})});
   const std::vector<uint8_t> second = PackageArray({StringPackage("b", {u"A"})});
+  handed = {};
+  // Saved before the override, as the recorder forwards to it.
+  database_new_list = Hii().Database()->NewPackageList;
+  ServiceOverride recording(Hii().Database()->NewPackageList, RecordingNewPackageList);
   const size_t pool_before = firmware_.LivePoolAllocations();
   EFI_HII_HANDLE list = Register({first.data(), second.data()});
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(firmware_.LivePoolAllocations(), pool_before);  // the database keeps its own copy
+
+  // A 20-byte list header, two packages of 54 bytes without their arrays' length prefixes and a
+  // 4-byte end package: 132.
+  std::vector<uint8_t> expected(16);
+  std::memcpy(expected.data(), &kTestListGuid, 16);
+  expected.insert(expected.end(), {132, 0, 0, 0});
+  expected.insert(expected.end(), first.begin() + 4, first.end());
+  expected.insert(expected.end(), second.begin() + 4, second.end());
+  expected.insert(expected.end(), {0x04, 0x00, 0x00, 0xDF});
+  EXPECT_EQ(handed.list, expected);
+
   char languages[8] = {};
   UINTN size = sizeof languages;
   ASSERT_STATUS(EFI_SUCCESS, Strings()->GetLanguages(Strings(), list, languages, &size));
   EXPECT_STREQ(languages, "a;b");
   EXPECT_EQ(Read(list, 1, "b"), u"A");
+}
+
+TEST_F(RegistrationTest, AGuidInUseGivesNoHandleAndLeavesItsListWhileAnotherGuidRegisters) {
+  ASSERT_STATUS(EFI_SUCCESS, Load());
+  // The same language and string id in both, so an overwritten first list would read "B".
+  const std::vector<uint8_t> first = PackageArray({StringPackage("a", {u"A"})});
+  const std::vector<uint8_t> second = PackageArray({StringPackage("a", {u"B"})});
+  EFI_HII_HANDLE list = Register({first.data()});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Register({second.data()}), nullptr);
+  EXPECT_EQ(Read(list, 1, "a"), u"A");
+
+  // The same packages are welcome under another GUID, so the GUID was the reason.
+  EFI_HII_HANDLE other = Register({second.data()}, kOtherListGuid);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Read(other, 1, "a"), u"B");
+  EXPECT_EQ(Hii().PackageLists().size(), 3u);  // the driver's own and the two accepted here
 }
 
 TEST_F(RegistrationTest, NothingToRegisterNoMemoryOrARefusalGiveNoHandle) {
